RunThreads can hang or kill the process when a thread never reaches the meeting point. If one thread's work returns without a Wait that the others still make, those others wait forever and the check never ends. If the system cannot start one of the threads, the process terminates instead of the check failing. In both cases RunThreads should end by throwing: with a Failure that names a thread that has returned, or with the error from the failed start. Checks whose threads all meet as intended should behave as they do today.

Barrier::Wait has two ways out today. Either the phase advances because count_ threads have arrived, or failure_ is set because some thread threw. The lambda in RunThreads calls Fail only from its catch handler, so a thread whose work returns normally tells the barrier nothing. If another thread still waits for it and no thread throws, neither half of the predicate can become true, and the join loop that follows blocks for good.

Take a count of 2, where thread 0 calls Wait and thread 1 returns at once, perhaps through an early return in a branch. Under the present lines, thread 0 raises waiting_ to 1, which is not 2, and sleeps with phase equal to phase_ and failure_ null. Nothing ever notifies it, so RunThreads never comes back. For a conformance tool this is a poor result, because a mistake in a check, or a platform answer that sends one thread down another branch, looks like a stall without any text.

The second gap is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves RunThreads while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One of the concurrency checks asks for 4 * kLevel threads, so a machine with a tight thread limit could plausibly get there. The cause is not the same as in the first gap, but the situation is: a thread that will never arrive, and a barrier that does not know it.

For the first gap I rely on a simple property. Every meeting needs count_ arrivals, and a thread inside Wait cannot arrive a second time. Once one thread has returned from its work, no further meeting can therefore be completed. So it is enough to record the first thread that returned, in an optional index, and to let the predicate of Wait look at it too. A new member, Leave, stores the index and notifies, in the same form as Fail.

A time limit in Wait is the obvious alternative, and I decide against it. The checks do real work between meetings, and the number of rounds is a setting, so any limit is either too short for a slow platform or too long to be useful. Lowering count_ when a thread returns is also wrong: the remaining threads would then meet without the missing one, and a check could pass although its threads did not overlap as it intends. Throwing keeps the meaning of the barrier strict.

The order of the tests after the wait matters. A thread may be released by a completed meeting, and before it gets the mutex again another thread may run to its end and call Leave. The sleeping thread then finds both a new phase and a value in returned_. It has met the others, so Wait has to return normally, which is why the phase is compared first. With a count of 3 and one meeting, all three threads still return, however early the first of them ends.

After that comes failure_, with the text "another thread failed" as it stands now. Only when no failure is stored does Wait throw the new text. In the example with a count of 2, returned_ holds 1, and thread 0 throws Failure with "a thread waits for thread 1, which has returned". It makes no difference whether thread 0 is asleep already or arrives later, since the wait tests its predicate before sleeping. The lambda passes that exception to Fail, and RunThreads rethrows it after the joins.

For the second gap I put a try block around the whole starting loop and hand the exception to Fail. With a count of 3 where the third start throws, two threads are running. Today the process ends in std::terminate. With the new lines the std::system_error is stored if it is the first failure, a thread in Wait wakes and throws, both threads are joined, and RunThreads throws. A started thread that never calls Wait simply finishes its work first. I move the thread body into a named lambda, run, so that the two try blocks do not nest.

One consequence deserves mention. If one thread returns early, a second waits for it and a third would fail a little later, the failure of the second is now stored first and the third one's is dropped. Up to now the third one's would have been reported. Both point at the same broken run, and Fail keeps only the first failure anyway, so I accept this rather than rank failures.

A test should pin down three things. With two threads of which only one waits, RunThreads throws a Failure that names the index of the other. With several threads and repeated meetings, the last one directly before the end, it returns without throwing in many repetitions, which covers the order of the tests in Wait. With one thread that throws while another waits, the thrown exception is still the one that comes out. A failed start is hard to provoke portably; a process limit on threads would probably do it.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,9 @@
 
   // Each thread remembers the phase at which it arrived. The last of count_ arrivals resets
   // waiting_ and advances phase_, which releases everyone and lets the barrier be used again. A
-  // thread that wakes with the phase unchanged was woken by Fail. With count 3, two threads wait
-  // at phase 0, and the third makes it 1, so all three return.
+  // thread that gets past the wait with the phase unchanged does so because of Fail or Leave: the
+  // meeting cannot take place any more, and Wait throws. With count 3, two threads wait at phase 0,
+  // and the third makes it 1, so all three return.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     const unsigned int phase = phase_;
@@ -72,8 +75,12 @@
       ++phase_;
       changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return phase != phase_ || failure_ != nullptr; });
-    if (phase == phase_) throw Failure("another thread failed");
+    changed_.wait(lock, [&] { return phase != phase_ || failure_ != nullptr || returned_.has_value(); });
+    // The phase comes first: a thread that has met the others returns, even if one of them has
+    // failed or left since.
+    if (phase != phase_) return;
+    if (failure_ != nullptr) throw Failure("another thread failed");
+    throw Failure("a thread waits for thread " + std::to_string(*returned_) + ", which has returned");
   }
 
   // Only the first failure is stored. The notification wakes the threads that are waiting, so that
@@ -81,6 +88,15 @@
   void Fail(const std::exception_ptr& failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failure_ == nullptr) failure_ = failure;
+    changed_.notify_all();
+  }
+
+  // Thread `index` has returned from its work and will not arrive again. A meeting needs all count_
+  // threads, so no further one can take place: the threads that wait now, and those that arrive
+  // later, throw. Only the first thread that returned is stored, for the text of that failure.
+  void Leave(unsigned int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!returned_.has_value()) returned_ = index;
     changed_.notify_all();
   }
 
@@ -94,23 +110,31 @@
   unsigned int waiting_ = 0;
   unsigned int phase_ = 0;
   std::exception_ptr failure_;
+  std::optional<unsigned int> returned_;  // index of the first thread that returned
 };
 
 // Each thread's exception goes to the barrier, and the others then leave Wait by throwing, which
-// Fail ignores because a failure is already stored. All threads are joined before the rethrow, so
-// none outlives `work` or `barrier`.
+// Fail ignores because a failure is already stored. A thread that returns tells the barrier, too, so
+// that no other thread waits for it. All threads are joined before the rethrow, so none outlives
+// `work` or `barrier`.
 void RunThreads(unsigned int count, const std::function<void(unsigned int index, Barrier& barrier)>& work) {
   Barrier barrier(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (unsigned int index = 0; index < count; ++index) {
-    threads.emplace_back([&work, &barrier, index] {
-      try {
-        work(index, barrier);
-      } catch (...) {
-        barrier.Fail(std::current_exception());
-      }
-    });
+  const auto run = [&work, &barrier](unsigned int index) {
+    try {
+      work(index, barrier);
+      barrier.Leave(index);
+    } catch (...) {
+      barrier.Fail(std::current_exception());
+    }
+  };
+  // A thread that cannot be started is a failure like any other. If the exception left this function
+  // here, the destructors of the threads that run already would terminate the process.
+  try {
+    for (unsigned int index = 0; index < count; ++index) threads.emplace_back(run, index);
+  } catch (...) {
+    barrier.Fail(std::current_exception());
   }
   for (std::thread& thread : threads) thread.join();
   // FirstFailure is read without the lock, which is sound only because every thread has been
